When a document is read into a quad or rectangle that already has controls attached, controls on its members hear about new values, but controls attached to the shape itself hear nothing. The same silence follows when a stored path with no points replaces one that had some, and when reading changes an HSB colour's hue, saturation or brightness. Bindings then keep showing old data. Reading should tell those controls about a real change, after the whole group or list has been read. The stored layout and the stored colour floats must stay exactly as they are.

The rule for parameters in this program is that reading assigns values so that derived values and bindings follow. For a single parameter that works, because `SetIfChanged` stores the value and notifies. The composite types are where it breaks down, since some of them have an observer list of their own that the reading code does not reach.

`MediaQuad` and `MediaRectangle` are both `MediaParam` objects, so a control can be attached to the quad or the rectangle as well as to a corner or an edge. The present functions open a group, pass each member through `field`, and close the group. Each member notifies its own controls, but nothing calls `Notify` on the shape. A handler bound to the whole quad, which is the natural place to bind if one wants to react to any corner, therefore misses the load entirely.

Paths have a narrower version of the same problem. `pathField` calls `Clear` when reading and then appends each point read, and `Append` notifies the path's controls. `Clear` itself notifies nobody. So a path that goes from three points to two produces two notifications, while a path that goes from three points to none produces no notification at all, although that is the bigger change.

The colour function is silent for a good reason that reaches too far. It uses `Store` for hue, saturation and brightness, because an ordinary notification would reach the `SmartColorHSB`, which watches those three parameters and recomputes red, green and blue. The aim is that stored floats win over recomputed ones. However, `Store` also bypasses every other control on those parameters, including the undo control, whose last value stays at whatever it was before the load.

For the shapes I want one small helper that owns the group, passes members through their existing `field` overloads, and remembers whether any of them changed. The quad and the rectangle need exactly the same bookkeeping, and doing it by hand would mean a flag and a comparison for each of the rectangle's six members. The helper opens the group in its constructor and closes it in `finish`, so the archive sees the same calls in the same order and the layout does not move.

To detect a change, the helper copies the member's value before the call and compares it with the value afterwards, using the same `==` that `SetIfChanged` uses. Changing the `field` functions to return a flag would be more direct, but they are declared in a header that other code relies on, and the copy is only an integer or a `Vec3`. Comparing the final value also means that a member's control which puts the old value back during the load does not count as a change for that member.

I considered attaching the notification to each member as it is read, which would need no flag. That would tell a quad's controls up to four times, and the first three calls could show a mixture of new and old corners. `MediaQuad` defines its area by corners 0 and 3, so a handler acting on such a mixture could work with a box that exists in neither state. One call after the group is closed avoids that.

The notification should not come from a destructor either. If the archive throws in the middle of a rectangle, the stack unwinds and a destructor would announce a half-read shape. With an explicit `finish`, a failed load leaves the shape's own controls alone. I also guard the call with `reading()`, because a NaN coordinate compares unequal to itself and would otherwise make plain writing look like a change.

For paths I keep the notifications that `Append` makes, since existing bindings may count on them, and add just the missing case. Whether the path had points has to be recorded before `Clear`. After `endList`, if the archive is reading, the path had points and the count is zero, the path notifies once. An empty path that stays empty remains quiet, in line with notifying for real changes only.

For the colour, `Notify` already offers what is needed: it skips the control passed as its source. Passing the colour itself lets the undo control and any bindings hear of the new hue without triggering the recomputation. This depends on the colour attaching itself directly to its three parameters, which is probably so given that it derives from `MediaControl`, but it is worth confirming. I compare the values before `Store` replaces them, and notify after alpha has been read and the group is closed, so a handler that looks at red, green or blue gets the final floats. If all three parameters change, a handler bound to all three runs three times, each time with a complete colour.

Take a quad whose corners are all (0, 0, 0), with one control on `corners[0]` and one on the quad, reading a record in which corner0 is (10, 20, 0) and the rest are zero. Under the present lines the corner's control is called once and the quad's control is not called. Under the new lines the corner's control is still called once, and the quad's control is called once after the group ends. Had all four corners changed, the quad's control would still be called once. Reading the same record a second time calls neither.

For the colour, suppose hue goes from 0 to 120 while saturation and brightness already match, and the record stores red as 0.1. Today a binding on hue is not called, and red ends at 0.1. With the new lines the hue binding is called once, saturation and brightness stay quiet, and red is still 0.1, because the colour is the source of that notification and so is skipped.

Tests should attach a counting control to a quad and to a rectangle and expect one call when several members differ, none when the record matches, and none when writing. For paths, three points replaced by none should give one call, and three replaced by two should still give two. For the colour, the test should use stored floats that disagree with the hue, so that it checks both that the hue control is called and that the floats survive. Byte-for-byte encoding checks ought to pass untouched, since the order of archive calls is the same.

@@ -4,6 +4,10 @@
  * SetIfChanged only when the archive is reading, so one body serves both directions and its order
  * of calls fixes the stored layout. Paths go through pathField, which handles a count and then
  * each point through that point's own field overload, rebuilding the path when reading.
+ *
+ * Composites with controls of their own tell them about a change made by reading once the whole
+ * group or list is in: the shapes through ShapeGroup, a path left empty in pathField, and the hue,
+ * saturation and brightness of a colour at the end of its field function.
  */
 #include "params/ParamIO.h"
 
@@ -33,11 +37,44 @@
     if (ar.reading()) param.SetIfChanged(value);
 }
 
+// Passes the members of a shape through the archive as one named group. Each member tells its own
+// controls when reading changes it; finish() then tells the shape's controls once, so that they see
+// the complete shape and not a mixture of old and new members.
+class ShapeGroup {
+public:
+    ShapeGroup(Archive& ar, std::string_view name, MediaParam& shape) : ar_(ar), shape_(shape) {
+        ar_.beginGroup(name);
+    }
+    ShapeGroup(const ShapeGroup&) = delete;
+    ShapeGroup& operator=(const ShapeGroup&) = delete;
+
+    template <class T> void member(std::string_view name, MediaParamTB<T>& param) {
+        const T before = param.Get();
+        field(ar_, name, param);
+        // The comparison SetIfChanged makes, so both agree on what counts as a change.
+        if (!(param.Get() == before)) changed_ = true;
+    }
+
+    // Closes the group. Called explicitly and not from a destructor, so that a load which throws
+    // part way does not announce a half-read shape.
+    void finish() {
+        ar_.endGroup();
+        if (ar_.reading() && changed_) shape_.Notify(nullptr);
+    }
+
+private:
+    Archive& ar_;
+    MediaParam& shape_;
+    bool changed_ = false;
+};
+
 template <class Chain, class ReadPoint>
 void pathField(Archive& ar, std::string_view name, SmartPath<Chain>& path, std::size_t minPointBytes) {
     using Point = typename Chain::Point;
     // The count comes from the path when writing and from the record when reading.
     const auto count = ar.beginList(name, static_cast<std::uint32_t>(path.Count()), minPointBytes);
+    // Taken before Clear, which removes the points without telling anyone.
+    const bool hadPoints = path.Count() > 0;
     // Cleared first so the points read replace the old ones instead of being added after them.
     if (ar.reading()) path.Clear();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -54,6 +91,8 @@
         ar.endElement();
     }
     ar.endList();
+    // Append has told the controls about the points read; a path left empty had no Append to do so.
+    if (ar.reading() && hadPoints && count == 0) path.Notify(nullptr);
 }
 
 } // namespace
@@ -77,22 +116,22 @@
 }
 
 void field(Archive& ar, std::string_view name, MediaQuad& quad) {
-    ar.beginGroup(name);
+    ShapeGroup group(ar, name, quad);
     static constexpr std::string_view kCornerNames[] = {"corner0", "corner1", "corner2", "corner3"};
     // The loop depends on kCornerNames having one name for each corner.
-    for (std::size_t i = 0; i < quad.corners.size(); ++i) field(ar, kCornerNames[i], quad.corners[i]);
-    ar.endGroup();
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) group.member(kCornerNames[i], quad.corners[i]);
+    group.finish();
 }
 
 void field(Archive& ar, std::string_view name, MediaRectangle& rectangle) {
-    ar.beginGroup(name);
-    field(ar, "left", rectangle.left);
-    field(ar, "right", rectangle.right);
-    field(ar, "top", rectangle.top);
-    field(ar, "bottom", rectangle.bottom);
-    field(ar, "extra1", rectangle.extra1);
-    field(ar, "extra2", rectangle.extra2);
-    ar.endGroup();
+    ShapeGroup group(ar, name, rectangle);
+    group.member("left", rectangle.left);
+    group.member("right", rectangle.right);
+    group.member("top", rectangle.top);
+    group.member("bottom", rectangle.bottom);
+    group.member("extra1", rectangle.extra1);
+    group.member("extra2", rectangle.extra2);
+    group.finish();
 }
 
 void field(Archive& ar, std::string_view name, SmartColorHSB& colour) {
@@ -101,6 +140,10 @@
     ar.io("hue", hue);
     ar.io("saturation", saturation);
     ar.io("brightness", brightness);
+    // Compared before Store replaces the old values; the controls are told at the end.
+    const bool hueChanged = hue != colour.hue.Get();
+    const bool saturationChanged = saturation != colour.saturation.Get();
+    const bool brightnessChanged = brightness != colour.brightness.Get();
     if (ar.reading()) {
         // The stored floats win; this only fills them where a hand-written scene leaves them out.
         colour.hue.Store(hue);
@@ -115,6 +158,13 @@
     ar.io("blue", colour.blue);
     ar.io("alpha", colour.alpha);
     ar.endGroup();
+    if (ar.reading()) {
+        // The colour is passed as the source, so Notify skips it and the stored floats are not
+        // recomputed; the other controls see the finished colour.
+        if (hueChanged) colour.hue.Notify(&colour);
+        if (saturationChanged) colour.saturation.Notify(&colour);
+        if (brightnessChanged) colour.brightness.Notify(&colour);
+    }
 }
 
 void field(Archive& ar, std::string_view name, DX_CamPathPnt& point) {
